The host tool spells out the same rule for turning a command-line path into a file once for every path option, and again inside the compare command for its positional arguments. Positional arguments stay plain text until then, unlike the option paths. State the rule once and have all paths resolved while the arguments are parsed, with the same files, messages and exit codes as today.

Six branches of `parse` (`--module`, `--sample`, `--out`, `--reference`, `--shots` and `--state`) repeat the expression `juce::File::getCurrentWorkingDirectory().getChildFile(value())`, and only the member that receives the result differs. `compare` holds a seventh copy in its `file` lambda, because `options.files` is a `juce::StringArray` and its entries still have to become files. A change to how the tool reads a path would therefore have to be made seven times, and the copy in `compare` is the easiest one to miss.

I want one small function, `fileFromArgument`, that takes the text and returns the file. A lambda beside `value` in `parse` would cover the six options but leave `compare` with its own copy. Calling the function from the lambda in `compare` would remove the repeated expression, yet positional paths would still be treated differently from option paths. Making `files` a `juce::Array<juce::File>` goes one step further: `parse` resolves everything, the lambda has no purpose any more, and `compare` reads `options.files[i]` directly. The function takes a string and does not fetch the value itself, because a positional argument is already in `arg` and must not consume the next one.

Suppose the working directory is `/work` and the arguments are `compare a.wav b.wav`. At present `files` holds the texts `a.wav` and `b.wav`, and `file(0)` turns the first into `/work/a.wav` each time it is called. With the new lines `files` already holds `/work/a.wav` and `/work/b.wav`, so `createReaderFor` receives the same files and a failed read prints the same full path after "cannot read". For `--sample tone.wav`, `options.sample` is `/work/tone.wav` both before and after. An absolute path passes through `getChildFile` unchanged in both versions.

The edge cases keep their behaviour. An option given last without a value still yields an empty string from `value`, and that string reaches the same `getChildFile` call as now. The test for positional arguments still looks at the raw `arg`, so an unknown name starting with `--` is still refused. `juce::Array` offers `size()` and indexing just as `StringArray` does, so the checks for four and for two files keep their meaning. One difference is the moment of resolution: positional paths are now resolved during parsing instead of inside `compare`. That matters only if something changes the working directory in between, which is very unlikely in this tool, though any start-up code that runs between the two is worth a look.

Nothing else should need to change, as `compare` is probably the only reader of `files`; a leftover use as text would most likely fail to compile. A test should pin down that `compare` gives the same result for two files named relatively and absolutely, that the PNG forms with two and four files still reach `compareFiles` and `compareChanges` with their arguments in order, and that an unreadable file is still reported by its full path.

@@ -38,7 +38,7 @@
     juce::File stateFile;
     juce::File reference;
     juce::File shots;
-    juce::StringArray files;
+    juce::Array<juce::File> files;
     double tolerance = 1.0e-5;
     int bits = 24;
     juce::StringArray settings;
@@ -48,6 +48,12 @@
     int restores = 0;
 };
 
+/** The file a path on the command line names; a relative path starts at the working directory. */
+juce::File fileFromArgument(const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     if (argc < 2)
@@ -59,11 +65,11 @@
         const auto value = [&]() -> juce::String
         { return i + 1 < argc ? juce::String(argv[++i]) : juce::String(); };
         if (arg == "--module")
-            options.module = juce::File::getCurrentWorkingDirectory().getChildFile(value());
+            options.module = fileFromArgument(value());
         else if (arg == "--sample")
-            options.sample = juce::File::getCurrentWorkingDirectory().getChildFile(value());
+            options.sample = fileFromArgument(value());
         else if (arg == "--out")
-            options.out = juce::File::getCurrentWorkingDirectory().getChildFile(value());
+            options.out = fileFromArgument(value());
         else if (arg == "--set")
             options.settings.add(value());
         else if (arg == "--seconds")
@@ -75,17 +81,17 @@
         else if (arg == "--bits")
             options.bits = value().getIntValue();
         else if (arg == "--reference")
-            options.reference = juce::File::getCurrentWorkingDirectory().getChildFile(value());
+            options.reference = fileFromArgument(value());
         else if (arg == "--shots")
-            options.shots = juce::File::getCurrentWorkingDirectory().getChildFile(value());
+            options.shots = fileFromArgument(value());
         else if (arg == "--state")
-            options.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile(value());
+            options.stateFile = fileFromArgument(value());
         else if (arg == "--restores")
             options.restores = value().getIntValue();
         else if (arg == "--tolerance")
             options.tolerance = value().getDoubleValue();
         else if (!arg.startsWith("--"))
-            options.files.add(arg);
+            options.files.add(fileFromArgument(arg));
         else
             return false;
     }
@@ -336,26 +342,25 @@
 /** Compares two renderings: same channels and length, every sample within the tolerance. */
 int compare(const Options& options)
 {
-    const auto file = [&options](int i)
-    { return juce::File::getCurrentWorkingDirectory().getChildFile(options.files[i]); };
-    if (options.files.size() == 4 && file(0).hasFileExtension(".png"))
-        return pictures::compareChanges(file(0), file(1), file(2), file(3), options.tolerance, options.out);
+    if (options.files.size() == 4 && options.files[0].hasFileExtension(".png"))
+        return pictures::compareChanges(options.files[0], options.files[1], options.files[2],
+                                        options.files[3], options.tolerance, options.out);
     if (options.files.size() != 2)
     {
         std::cerr << "compare needs two WAV files, two PNG files or four PNG files\n";
         return 2;
     }
-    if (file(0).hasFileExtension(".png"))
-        return pictures::compareFiles(file(0), file(1), options.tolerance, options.out);
+    if (options.files[0].hasFileExtension(".png"))
+        return pictures::compareFiles(options.files[0], options.files[1], options.tolerance, options.out);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     juce::AudioBuffer<float> audio[2];
     for (int i = 0; i < 2; ++i)
     {
-        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file(i)));
+        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(options.files[i]));
         if (reader == nullptr)
         {
-            std::cerr << "cannot read " << file(i).getFullPathName() << "\n";
+            std::cerr << "cannot read " << options.files[i].getFullPathName() << "\n";
             return 1;
         }
         audio[i].setSize((int)reader->numChannels, (int)reader->lengthInSamples);
